Clock does not handle dates reliably at the edges. Read accepts days that their month does not have, such as 30 February, and silently returns a date in the next month. It also refuses the valid second just before the epoch. The limits on Now and AdvanceHours are UTC years, while Read checks local years, so accepted dates near either end can show as another time. Stepping back after running past a limit can have no visible effect. Before 1970, Format can be a second late. Impossible days should be NotADate in any year, both sides should use the same local years, steps should count from the time shown, and Format should round down.

The faults all concern dates where the clock accepts, holds or prints something other than the moment meant. The game formats Now into saved settings, for example the last launch time in the rating code, and scripted runs move the clock to test date rules. A silently shifted date is therefore worse than a refused one, because a rule then runs against a day that nobody asked for.

The first fault is in Read. Its field check allows any day from 1 to 31 in every month, and the fields then go to mktime, which normalises them instead of refusing them. "2023-02-30T12:00:00" passes the check, becomes 2 March 2023 at 12:00:00, and returns Reading::Ok. The check has to know the length of the month, including the leap-year rule. With that rule the same text gives Reading::NotADate, while "2024-02-29T12:00:00" still reads.

I could instead compare the tm fields after mktime with the ones that went in. That catches 30 February, but it also rejects local times that fall into a daylight-saving gap, because mktime moves those as well. Such texts are accepted today, and changing that is a separate decision. A small DaysIn function answers only the calendar question and leaves the time zone out of it.

The new day test runs where the old one did, before the year range test. An impossible day in an unsupported year, such as "2300-02-30T00:00:00", therefore changes from OutOfRange to NotADate. That seems the more accurate answer, since no such day exists in any year. The automation code distinguishes OutOfRange from other failures, so this is a visible difference, though only for that odd input. The month is tested first in the same condition, so DaysIn never indexes its table with a bad month.

The second fault in Read is the test t == -1. The value -1 is mktime's error result, but it is also a real time: the last second before the epoch. With the time zone at UTC, "1969-12-31T23:59:59" is a correct date and comes back as NotADate. A successful mktime call fills in tm_wday with 0 to 6, so setting it to -1 beforehand and testing it afterwards separates failure from that valid second.

The third fault is a disagreement about what the supported years are. Read compares the year of a local date-time with kMinYear and kMaxYear, but FromSeconds clamps to constants that are the ends of those years in UTC. Take a zone five hours behind UTC and the accepted text "2199-12-31T23:00:00". It is 7258132800 seconds from the epoch, above kMaxSeconds at 7258118399, so a clock set to it shows 2199-12-31T18:59:59. In a zone one hour ahead, the clamp lets the clock reach 2200-01-01T00:59:59, a text that Read itself calls OutOfRange.

Widening the constants by a day would stop the first case but make the second one worse, because the clock could then run further into 2200. The limits should be the very moments that Read gives for the first and last second of the supported years, so I obtain them through Clock::Parse. In the zone five hours behind, the upper limit becomes 7258136399 and the accepted time is kept as it is. The UTC values remain as defaults in case the system cannot convert the local ones, and they also guarantee that std::clamp always gets a usable pair. I work the limits out on each use, not once in a static, so that they follow the time zone. That costs two conversions per call, which is acceptable for a clock that is probably read only occasionally.

AdvanceHours has a related problem. It checks the result against Now(), which is already clamped, but adds the step to an offset that applies to the unclamped time. Suppose the zone is UTC, the clock is set to 2199-12-31T23:59:00, and the engine then runs for 600 seconds. The unclamped time is 541 seconds past the limit and the clock shows 23:59:59. AdvanceHours(-0.1) returns true, yet 360 seconds back still leaves the time above the limit, so the clock shows 23:59:59 again.

To fix that, the sum that Now builds moves into RunningSeconds, which both functions use. AdvanceHours clamps that sum to get the shown time, and the offset also takes the difference between shown and running. In the example the offset becomes -901 seconds and the clock shows 23:53:59, six minutes before what it showed. Inside the limits the difference is exactly zero, so ordinary advances add the same number as before. A NaN or infinite step still fails the std::isfinite test.

The last fault is in Format. The common standard libraries implement to_time_t by truncating toward zero, which is rounding up for times before 1970. Half a second before the epoch prints as 1970-01-01T00:00:00 in UTC, although that second has not begun. Applying std::chrono::floor to whole seconds first gives 1969-12-31T23:59:59. For later times, truncating and flooring agree.

Tests should pin 30 February, 29 February in 2023, 2024 and 1900, and the second before the epoch with the zone at UTC. They should also set the clock to both ends of the supported years in a zone ahead of UTC and one behind, and expect Format(Now()) to return the same text while the engine time stands still. One more case should run the clock past its upper limit, step back, and check the time shown. The second value 60 is still accepted and still rolls over into the next minute, as it does now.

@@ -28,25 +28,49 @@
 }
 double EngineSeconds() { return Engine::HasCurrent() ? Time::unscaledTime() : 0.0; }
 
-// The supported years in seconds from the epoch (UTC; a local offset of hours stays far inside
-// what a time point holds).
-constexpr double kMinSeconds = -2208988800.0;  // 1900-01-01T00:00:00Z
-constexpr double kMaxSeconds = 7258118399.0;   // 2199-12-31T23:59:59Z
+double SecondsOf(Clock::TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
-double SecondsOf(Clock::TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+// The supported years in seconds from the epoch. The UTC ends stand in where the system cannot
+// convert the local ones; a local offset of hours stays far inside what a time point holds.
+struct Limits {
+  double min = -2208988800.0;  // 1900-01-01T00:00:00Z
+  double max = 7258118399.0;   // 2199-12-31T23:59:59Z
+};
+// The first and last second that Read() accepts, in local time. Worked out at each use, so that
+// they follow the time zone.
+Limits SupportedSeconds() {
+  Limits limits;
+  Clock::TimePoint t;
+  if (Clock::Parse(std::to_string(Clock::kMinYear) + "-01-01T00:00:00", t)) limits.min = SecondsOf(t);
+  if (Clock::Parse(std::to_string(Clock::kMaxYear) + "-12-31T23:59:59", t)) limits.max = SecondsOf(t);
+  return limits;
+}
+
 Clock::TimePoint FromSeconds(double s) {
+  const Limits limits = SupportedSeconds();
   return Clock::TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<double>(std::clamp(s, kMinSeconds, kMaxSeconds))));
+      std::chrono::duration<double>(std::clamp(s, limits.min, limits.max))));
+}
+
+// The clock before it is held to the supported years; it can run past them.
+double RunningSeconds() {
+  const Manual& m = manual();
+  if (m.on) return SecondsOf(m.base) + (EngineSeconds() - m.unscaledAtBase) + Offset();
+  return SecondsOf(std::chrono::system_clock::now()) + Offset();
+}
+
+// How many days a month (1 to 12) has.
+int DaysIn(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
   // In seconds as a double, clamped before it becomes a time point: hours of play at a huge
   // --dt, or an offset, must not overflow the nanosecond count.
-  const Manual& m = manual();
-  const double offset = Offset();
-  if (m.on) return FromSeconds(SecondsOf(m.base) + (EngineSeconds() - m.unscaledAtBase) + offset);
-  return FromSeconds(SecondsOf(std::chrono::system_clock::now()) + offset);
+  return FromSeconds(RunningSeconds());
 }
 
 Clock::Reading Clock::Read(const std::string& text, TimePoint& out) {
@@ -55,7 +79,9 @@
   char tail;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
     return Reading::NotADate;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+  // mktime would turn a day past the end of its month into one of the next month.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo)) return Reading::NotADate;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
     return Reading::NotADate;
   if (y < kMinYear || y > kMaxYear) return Reading::OutOfRange;
   tm.tm_year = y - 1900;
@@ -65,8 +91,10 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
+  // Success fills in the weekday; the result -1 alone may also be the second before the epoch.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == -1) return Reading::NotADate;
+  if (tm.tm_wday == -1) return Reading::NotADate;
   out = std::chrono::system_clock::from_time_t(t);
   return Reading::Ok;
 }
@@ -80,9 +108,13 @@
 }
 
 bool Clock::AdvanceHours(double hours) {
-  const double after = SecondsOf(Now()) + hours * 3600.0;
-  if (!std::isfinite(after) || after < kMinSeconds || after > kMaxSeconds) return false;
-  Offset() += hours * 3600.0;
+  const Limits limits = SupportedSeconds();
+  const double running = RunningSeconds();
+  const double shown = std::clamp(running, limits.min, limits.max);
+  const double after = shown + hours * 3600.0;
+  if (!std::isfinite(after) || after < limits.min || after > limits.max) return false;
+  // The step counts from the time shown, so whatever ran past a limit is dropped.
+  Offset() += (shown - running) + hours * 3600.0;
   return true;
 }
 
@@ -92,7 +124,8 @@
 }
 
 std::string Clock::Format(TimePoint t) {
-  const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  // Rounded down first: to_time_t may truncate toward zero, a second late before 1970.
+  const std::time_t tt = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   std::tm tm{};
   localtime_r(&tt, &tm);
   char buf[32];
